When VERI*FACTU is activated, the producer's NIF is stored exactly as it is typed, so "b-1234 5678" is kept with its hyphen, blank and lowercase letter. Store it in the compact uppercase form used in tax records, because a later activation does not correct an already active company.

In activar, the value of productor_nif is datos.productorNif copied as it arrives. Nothing at that point distinguishes the identifier from the way someone typed it, so blanks, dots, hyphens and lowercase letters all go into fila. A badly spelled value also lasts: a company whose row is already active keeps it, so activating again with a cleaner spelling does not replace the first one. The spelling therefore has to be right when fila is filled.

I put the cleaning in a small function, nifCompacto, in the anonymous namespace, and call it where the column is assigned. Leaving it to the callers would make each of them remember the rule, while this assignment is where the value enters the row. Rejecting a NIF with separators is the other option, but the meaning of such a value is clear, and a new exception would make activations fail that go through today. The function drops the blank, the tab, the dot and the hyphen, and it raises only the letters a to z. I compare characters directly instead of calling toupper, so the result does not depend on the process locale.

With "b-1234 5678", the present assignment stores "b-1234 5678", whereas the new one stores "B12345678". With "B12345678", both store "B12345678", so a caller that already passes the compact form sees no difference. Any other character stays where it is: "B/12345678" is stored unchanged, because this is a change of spelling and not a validation. An empty NIF stays empty, and one made only of separators becomes empty without raising an error.

productor_nombre keeps its direct assignment, since blanks, dots and case are a legitimate part of a name. A test should activate a company with "b-1234 5678" and read "B12345678" back from productor_nif. It should also pin that an already compact NIF and the producer's name come back untouched. It is worth running the same check on a row that exists but is inactive, since that row is probably filled from the same fila.

@@ -15,6 +15,21 @@
 namespace qx {
 
 namespace {
+
+// The NIF in its compact form: capital letters, without the blanks, dots and hyphens that people
+// type between its parts. Any other character is kept: this changes the spelling, it does not
+// validate.
+std::string nifCompacto(const std::string &nif) {
+    std::string compacto;
+    compacto.reserve(nif.size());
+    for (const char c : nif) {
+        if (c == ' ' || c == '\t' || c == '.' || c == '-') continue;
+        // Compared by hand, so that the result does not depend on the locale.
+        const bool minuscula = c >= 'a' && c <= 'z';
+        compacto += minuscula ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return compacto;
+}
 
 // Serves both rows that were selected and rows returned by a write, so the two are read alike.
 // Without a text in fecha_activacion the date stays none.
@@ -57,7 +72,8 @@
     fila["entorno_aeat"] = datos.entorno;
     fila["sistema_version"] = datos.version;
     fila["numero_instalacion"] = empresaId_;
-    fila["productor_nif"] = datos.productorNif;
+    // Compacted here because an active row is not filled again: a spelling stored now stays.
+    fila["productor_nif"] = nifCompacto(datos.productorNif);
     fila["productor_nombre"] = datos.productorNombre;
     fila["sistema_nombre"] = sistemaNombre;
     fila["sistema_id"] = sistemaId;
